Layout and drawing can disagree about where a run's baseline is. When SDL_ttf's surface is taller than the font because marks hang below the descent, layout still reserves the added rows above the letters, while drawing finds no ink there and places the baseline at the plain ascent. The run then sits too low, and its lowest rows can fall outside the line's box and be cut off.

For runs up to 16384 px wide, the line box should reserve those rows on the side where drawing needs them. Line baselines, and sometimes heights, may change in these cases. Runs with marks stacked above should keep their placement.

Two pieces of code answer the same question differently: how far below the top of a run's surface does its baseline sit? When a run's surface is taller than the font, `Lay` adds the whole excess, `run.height - TTF_FontHeight(f)`, to the ascent. Its comment mentions only marks stacked above the letters. `Render` knows a second case: it scans the top `extra` rows of the drawn glyphs, and if they hold no ink it leaves `above` at 0, because the rows were added below the descent.

In that second case the two disagree by exactly `extra` rows. `Lay` has pushed `line.baseline` down by `extra` and computed `below` as if nothing hung lower than usual. `Render` then subtracts only the plain ascent from `oy`, so the glyphs start `extra` rows too low and reach `extra` rows past the space `below` reserved. The surface is documented as `width()` by `height()`, so on the last line those rows have nowhere to go and are probably dropped. On an earlier line they probably run into the next one.

Take a font with ascent 40 and height 54, and a run whose surface is 60 rows high because of a mark under the letters. Today `extra` is 6, the ascent in `Lay` becomes 46, and `below` becomes 14, which gives 60 rows in all if nothing else on the line is larger. `Render` puts the surface's top at row 46 - 40 = 6, so its last row lands on 65 in a box whose last row is 59. The six rows lost are the bottom ones, where the mark is. With the rows counted on the correct side, the ascent is 40, `below` is 20, the top is row 0 and the last row is 59. The total is still 60, and the mark survives.

The same font with a 60-row surface whose excess lies above, with ink in its top six rows, should come out as it does now: ascent 46, `below` 14, and a top at row 46 - 46 = 0. That result has to stay, since it is the case the present code was written for.

I could simply reserve the excess on both sides in `Lay`, but that would make lines with stacked marks taller for no reason. Changing only `Render` to trust the layout would also keep the glyphs inside the box, but it would lift the letters off the baseline they share with the other runs of the line. The side really depends on the ink, so `Lay` should look at the ink too, and both should use one rule. I put that rule in a small function, `RowsAbove`, built on `TextLayout::InkOf`: if the first inked row is less than `extra`, the rows are above; otherwise none are. For a surface with ink, this is the same test as the scan it replaces in `Render`.

`Lay` therefore has to draw the run once. It does so only when the surface is taller than the font, so ordinary runs cost nothing more. I also skip runs wider than `kMaxSurfaceSide`, so that a damaged text does not cause an enormous drawing during layout; those keep the present estimate. If the drawing fails, `InkOf` returns an empty box for the null surface, and `RowsAbove` then answers `extra`, which is again the present estimate. I call `Prepare` before drawing because a font's direction and script are shared settings.

Line heights can change in a few lines. If one run has marks above and another has marks below, both sides now get their rows, so the line grows. The same happens when a fallback font hangs below a primary font whose ascent already covers it. Automatic sizing in the text cache compares the block or ink height with the box, so such a label may settle on a smaller size, which is right because its letters really need the room.

A test should lay out a run whose surface exceeds the font height only below, and check that the line's baseline equals the font's ascent when no other metric is larger and that the rendered block contains the lowest ink of the run. A second case with marks stacked above should pin the present baseline, and an ordinary Latin line should keep its metrics.

@@ -32,6 +32,15 @@
     int descent = 0;
     int lineSkip = 0;
 };
+
+// Of the `extra` rows by which a run's surface is taller than its font, how many lie above the
+// font's ascent: all of them when marks stacked above the letters have ink there, none when they
+// were added below the descent. Without any ink to tell by, they are taken to lie above.
+int RowsAbove(const SDL_Surface* glyphs, int extra) {
+    if (extra <= 0) return 0;
+    const TextLayout::InkBox ink = TextLayout::InkOf(glyphs);
+    return ink.empty() || ink.y0 < extra ? extra : 0;
+}
 
 class ParagraphLayout {
 public:
@@ -157,8 +166,19 @@
             run.x = line.width;
             line.width += run.width;
             if (TTF_Font* f = fonts_.Get(p.font)) {
-                // Marks stacked above the letters make SDL_ttf's surface taller than the font.
-                const int ascent = TTF_FontAscent(f) + std::max(0, run.height - TTF_FontHeight(f));
+                // Marks stacked above the letters or hanging below them make SDL_ttf's surface
+                // taller than the font; only the ink tells which, so such a run is drawn once
+                // here. One too wide to draw whole is taken to have its marks above.
+                const int extra = std::max(0, run.height - TTF_FontHeight(f));
+                int above = extra;
+                if (extra > 0 && run.width <= kMaxSurfaceSide) {
+                    const SDL_Color white{255, 255, 255, 255};
+                    Prepare(f, p);
+                    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, run.utf8.c_str(), white);
+                    above = RowsAbove(glyphs, extra);
+                    if (glyphs) SDL_FreeSurface(glyphs);
+                }
+                const int ascent = TTF_FontAscent(f) + above;
                 line.baseline = std::max(line.baseline, ascent);
                 below = std::max(below, run.height - ascent);
             }
@@ -459,22 +479,8 @@
                 glyphs = converted;
             }
             // Where SDL_ttf put the baseline: at the font's ascent, lower by the rows that marks
-            // stacked above the letters added (rows added below the descent hold no ink at the top).
-            const int extra = std::max(0, glyphs->h - TTF_FontHeight(f));
-            int above = 0;
-            if (extra > 0) {
-                for (int y = 0; y < extra && above == 0; ++y) {
-                    const auto* row =
-                        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) +
-                                                        static_cast<ptrdiff_t>(y) * glyphs->pitch);
-                    for (int x = 0; x < glyphs->w; ++x) {
-                        if (row[x] >> 24) {
-                            above = extra;
-                            break;
-                        }
-                    }
-                }
-            }
+            // stacked above the letters added. The layout reserved its rows by the same rule.
+            const int above = RowsAbove(glyphs, glyphs->h - TTF_FontHeight(f));
             const int top = oy - (TTF_FontAscent(f) + above);
             for (int y = 0; y < glyphs->h; ++y) {
                 const int ty = top + y;
